Packing a snapshot and unpacking it again both compute a checksum over every pixel, although the packed bytes stay in memory and nobody else reads them. On a 4K screen that is 33 MB read once more in each direction. Both should cost only the compression work itself. Restored pictures must stay identical; a packed size a few bytes smaller is fine.

`deflateInit` and `inflateInit` both select the zlib container: a two-byte header, the deflate data, and a four-byte Adler-32 of the uncompressed input. A 3840 by 2160 picture at 32 bits per pixel has 33,177,600 bytes, so packing it runs the checksum over that many bytes, and unpacking does so again. Desktop pictures are mostly long runs that inflate quickly, so the checksum is probably a noticeable share of the unpacking time, although I have not measured it. It protects data that is stored or sent somewhere, whereas `PackedImage` keeps its bytes in a private member and exposes only their count.

zlib can produce and read the same deflate data without the container when the window bits are negative, so I pass `-MAX_WBITS` on both sides. It has to be one shared constant, because a bare stream read as a zlib stream, or the reverse, fails. `deflateInit2` also wants a memory level and a strategy; I give it 8 and `Z_DEFAULT_STRATEGY`, which are the defaults `deflateInit` uses, so the compression itself does not change. A run-length strategy or a different memory level might be faster still, but either would alter how far pictures shrink, and so which ones fit a caller's limit.

There is a smaller saving in unpacking. With `Z_NO_FLUSH`, stock zlib allocates a history window and copies the last 32 KB of output into it, even when the whole picture comes out in one call. Once `room` is 0, the current output piece is the last one, so `Z_FINISH` is the right flag, and a picture that fits in one piece needs no window. A larger picture still gets `Z_NO_FLUSH` for its earlier pieces, where the history is needed. If the stream cannot finish in the last piece, `inflate` returns `Z_BUF_ERROR`, the loop ends and the result is false.

Without the checksum, reaching `Z_STREAM_END` no longer suggests that the right amount of data came out. I therefore also require `room` and `stream.avail_out` to be 0, which costs nothing and holds for every valid picture, because the target has the same size in bytes as the source. What is lost is the detection of changed pixel values in memory; for a snapshot held inside the process I accept that.

A result that takes 1000 bytes today takes 994, because the header and trailer are gone. Under a limit of 996 it is refused today and accepted afterwards, so a few borderline pictures start to fit; a limit of 0 still yields nothing. The existing tests already compare unpacked pictures with their originals and expect a photograph to be refused at a quarter of its size, and both expectations should hold unchanged. A useful additional test would unpack into an image filled with another colour and compare every pixel, since that pins down the agreement between the two sides and the complete overwrite.

@@ -11,6 +11,12 @@
 // Deflate's fastest level: a 4K desktop in tens of milliseconds, and already a
 // hundredfold smaller. Higher levels take three times as long for half of that.
 constexpr int kLevel = 1;
+// Bare deflate (negative window bits), without zlib's header and Adler-32 trailer: the
+// packed bytes never leave this class, and the checksum would read every pixel once more,
+// both when packing and when unpacking.
+constexpr int kWindowBits = -MAX_WBITS;
+// What deflateInit uses by itself; deflateInit2 has to be told.
+constexpr int kMemLevel = 8;
 // zlib counts in 32-bit sizes: the pixels go in in pieces.
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
@@ -21,7 +27,8 @@
     if (picture.isNull())
         return std::nullopt;
     z_stream stream{};
-    if (deflateInit(&stream, kLevel) != Z_OK)
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     PackedImage packed;
     packed.m_size = picture.size();
@@ -82,7 +89,7 @@
     if (!output)
         return false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, kWindowBits) != Z_OK)
         return false;
     std::size_t room = static_cast<std::size_t>(target.sizeInBytes());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.constData()));
@@ -96,10 +103,13 @@
             output += piece;
             room -= piece;
         }
-        status = inflate(&stream, Z_NO_FLUSH);
+        // The last piece has room for all that is left. Told to finish, inflate keeps no
+        // copy of its latest 32 KB for a further call when the first one does it all.
+        status = inflate(&stream, room == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    // No checksum vouches for the pixels: at least every one of them must have been written.
+    return status == Z_STREAM_END && room == 0 && stream.avail_out == 0;
 }
 
 QImage PackedImage::unpacked() const
